Several tests of the report windows click "&Listen" for a run that must end without a list, then check little more than the message or one setting. Such a test still passes if the window shows its finding and hands over a list anyway, overwrites the list saved earlier, or leaves the progress bar showing. These runs should be held to the full outcome: a message from this very run, no hand-over, the result file as it was, progress bar and busy state reset. Please also cover findings while an earlier list exists, and listing again after a failed save.

The report windows have two kinds of run: one that ends in a saved list and a hand-over, and one that stops with a message. For the second kind, what must not happen matters as much as what the user reads. The places I am looking at mostly check the message or a setting and leave the rest open.

The run without a departure reason in `tierinfoKopplungen` shows this. It sets the combo box text to two blanks, clicks "ok" and compares `h.ui.lastText()` with the finding about the missing Abgangsursache. If the window showed that text and then listed anyway, taking the hand-over counter from 1 to 2, the comparison would still succeed. The same holds for the count window in `meldungenInIhrenWorten`, where every animal is set to 'W' and only the text about no animals found is compared.

The movement window is weaker still. With "Datum von" 02.01.2009 and "Datum bis" 01.01.2009, the test expects a finding, but the only check directly after the click is that text slot 30 is empty. A click that did nothing at all would also leave slot 30 empty. The comment speaks of a finding, yet nothing at that point shows that one appeared.

The failed save in `fehlerLassenDasFensterBenutzbar` has another gap. It points `Programmpfad` at a directory "fehlt", expects the critical message and checks that the counter is still 1. Then it restores the path and ends. It never looks at the list saved under the real path, nor does it try the window again. The declaration of `ergebnislisteSpeichern` promises that the old file stays as it was when writing fails, so that promise deserves a check from the window's side.

The common cause is that each test picks its own small selection of checks after "ok". I could repeat the missing lines in each place, but five checks copied several times would drift apart again. One function, `laufOhneListe`, that performs the click and judges the outcome keeps the meaning of a run without a list in one spot.

That function clears the recorded messages before the click. `h.ui.lastText()` afterwards can then only be a message of this run, not a leftover from a previous one. The callers keep their own comparison of the exact wording, because the wording differs between windows and is the part that belongs to each test.

I considered using `QVERIFY` inside the function. In Qt Test, a failed `QVERIFY` returns only from the function in which it stands, so the calling test would carry on, and the reported line would be the one in the shared function. Returning a text that names the deviations avoids both problems: the caller compares it with an empty `QString`, the test stops at the caller's line, and the failure output says what went wrong. All deviations are collected, so a run that both hands over and changes the file reports both.

The file comparison needs some care. `dateiLesen` returns an empty array when the file cannot be opened, so a missing file and an empty file look the same. A run that created an empty result file where there was none would go unnoticed if I compared only the bytes. I therefore also compare `QFile::exists` before and after. With no file before and an empty file after, the bytes are equal, but the existence goes from false to true and the run is reported.

The counter is compared with its value before the click rather than with 0. This lets the function serve a window that has already listed once, such as the count window in the failed-save case, where the counter is 1 and must stay 1. The progress bar must be hidden and `busyDepth` must be 0, which agrees with what `berichtMitFortschritt` documents: the bar is reset and hidden again after the run.

In the failed-save case the function looks at the path under "fehlt", because it takes `Programmpfad` as it stands at the click. It thus checks that nothing appears there, but it says nothing about the real folder. For that I read the bytes of the real result file before the failing click, require them to be non-empty, and compare them once the path is restored. Then the same window clicks "ok" again, and the counter must go from 1 to 2. The options are unchanged since the run that failed only at saving, so this run should succeed.

I also want a case in which findings meet an existing list, since overwriting can only be seen when there is something to overwrite. The new test has the count window save a list first. Then the health window runs with 31.12.2009 to 01.01.2009, and again with an empty "Datum bis". Both findings must appear in their exact words, and the file must still hold the bytes of the first list.

The movement window follows in the same test with 02.01.2009 to 01.01.2009. I compare no exact wording there, because I have no firm basis for claiming that its text matches the health report's; that some message appears is enough. Switching to `optibuch(0)` then removes the period from the run, so the list is handed over once and the file differs from the earlier one. This last step matters: a file that never changed at all would satisfy every earlier comparison, and only a run that does replace it shows that the comparison can tell the difference.

The existing comparisons in these tests stay, including the counter check after the failed save, even where the shared function now covers the same ground. They cost nothing and read well next to their comments. The successful runs keep their plain `klick`, because the function would rightly report them.

The tests should pin down the outcome and not the number of messages. A run may show a hint before its finding, so I require at least one message and leave the count open. Nothing in the windows themselves has to change: these expectations follow from their documented behaviour, and what improves is that a regression in it no longer slips through.

@@ -97,6 +97,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Clicks "&Listen" for a run that must end without a list and returns what it did wrong, or an
+// empty string when it showed a message and left everything else as it was. Callers compare the
+// result with an empty string, so a deviation stops the test at the caller's own line.
+template <typename W> QString laufOhneListe(test::Berichtsherde &h, Offen<W> &o)
+{
+    const QString pfad = output::ergebnisdateiPfad(h.ctx.Programmpfad);
+    // dateiLesen gives the same for a missing and an empty file, so the existence is kept as well.
+    const bool dateiVorher = QFile::exists(pfad);
+    const QByteArray inhaltVorher = dateiLesen(pfad);
+    const int ergebnisseVorher = o.ergebnisse;
+    // Without the earlier messages, h.ui.lastText() is a message of this run.
+    h.ui.clear();
+    klick(o.w.get(), "ok");
+
+    QStringList abweichungen;
+    if (h.ui.texts().isEmpty())
+        abweichungen << QStringLiteral("keine Meldung gezeigt");
+    if (o.ergebnisse != ergebnisseVorher)
+        abweichungen << QStringLiteral("Ergebnisliste übergeben");
+    if (QFile::exists(pfad) != dateiVorher || dateiLesen(pfad) != inhaltVorher)
+        abweichungen << QStringLiteral("Ergebnisdatei verändert");
+    if (!kind<QProgressBar>(o.w.get(), "meter")->isHidden())
+        abweichungen << QStringLiteral("Fortschrittsbalken noch sichtbar");
+    if (h.ui.busyDepth != 0)
+        abweichungen << QStringLiteral("Sanduhr nicht zurückgenommen");
+    return abweichungen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test function. Each function builds its own
@@ -113,6 +141,7 @@
     void aktuellesTierSchrittMitUmlauf();
     void zeitraumUndKalender();
     void meldungenInIhrenWorten();
+    void befundeLassenDieFruehereListeStehen();
     void listenUebergibtDieGespeicherteDatei();
     void hilfeSetztDenSchluessel();
     void tierinfoKopplungen();
@@ -463,7 +492,7 @@
     option(a.w.get(), "optitieraus(3)")->setChecked(true);
     // The update runs after the choice and before the run, so the run sees no animal for choice 3.
     h.db().execScript(QStringLiteral("UPDATE Tierdaten SET Geschlecht = 'W'"));
-    klick(a.w.get(), "ok");
+    QCOMPARE(laufOhneListe(h, a), QString());
     QCOMPARE(h.ui.lastText(), QStringLiteral("In der aktuellen Einstellung wurden keine Tiere gefunden!"));
 
     // The form conflict of the animal information report.
@@ -483,6 +512,53 @@
     QVERIFY(!kreuz(t.w.get(), "konlist(0)")->isChecked());
     QVERIFY(kreuz(t.w.get(), "kontabelle")->isChecked());
     QCOMPARE(t.ergebnisse, 1);
+}
+
+// Findings while the list of an earlier run is saved: the earlier list stays as it was until a
+// run passes its checks and replaces it.
+void BerichtsfensterTest::befundeLassenDieFruehereListeStehen()
+{
+    test::Berichtsherde h;
+    const QString pfad = output::ergebnisdateiPfad(h.ctx.Programmpfad);
+    // The earlier list comes from the count window.
+    Offen<KB_Anzahlbuchungen> a(h);
+    klick(a.w.get(), "alle(0)");
+    klick(a.w.get(), "ok");
+    QCOMPARE(a.ergebnisse, 1);
+    const QByteArray vorher = dateiLesen(pfad);
+    QVERIFY(!vorher.isEmpty());
+
+    // Both findings of the period, one after the other in the same window.
+    Offen<KB_Gesundheitsbericht> g(h);
+    QWidget *gw = g.w.get();
+    option(gw, "optibuch(1)")->setChecked(true);
+    kind<QLineEdit>(gw, "t(0)")->setText(QStringLiteral("31.12.2009"));
+    kind<QLineEdit>(gw, "t(1)")->setText(QStringLiteral("01.01.2009"));
+    QCOMPARE(laufOhneListe(h, g), QString());
+    QCOMPARE(h.ui.lastText(), QStringLiteral("Die Daten können nicht gelistet werden, weil...\n\n"
+                                             "...das 'Datum von' größer ist als das 'Datum bis'!\n"));
+    kind<QLineEdit>(gw, "t(1)")->clear();
+    QCOMPARE(laufOhneListe(h, g), QString());
+    QCOMPARE(h.ui.lastText(), QStringLiteral("Die Daten können nicht gelistet werden, weil...\n\n"
+                                             "...der Zeitbereich 'Datum von' bzw. 'Datum bis' korrekt eingegeben werden muß.\n"));
+    QCOMPARE(dateiLesen(pfad), vorher);
+
+    // The movement window stops at a reversed period as well.
+    Offen<KB_Bewegungsbericht> b(h);
+    QWidget *bw = b.w.get();
+    option(bw, "optibeweg(1)")->click();
+    kind<QListWidget>(bw, "liste")->item(0)->setSelected(true);
+    option(bw, "optibuch(1)")->setChecked(true);
+    kind<QLineEdit>(bw, "t(0)")->setText(QStringLiteral("02.01.2009"));
+    kind<QLineEdit>(bw, "t(1)")->setText(QStringLiteral("01.01.2009"));
+    QCOMPARE(laufOhneListe(h, b), QString());
+    QCOMPARE(dateiLesen(pfad), vorher);
+    // Without the period the same window lists, and only now the earlier list is replaced.
+    option(bw, "optibuch(0)")->setChecked(true);
+    klick(bw, "ok");
+    QCOMPARE(b.ergebnisse, 1);
+    QVERIFY(dateiLesen(pfad) != vorher);
+    QVERIFY(output::ergebnislisteLaden(pfad).gelesen);
 }
 
 void BerichtsfensterTest::listenUebergibtDieGespeicherteDatei()
@@ -592,7 +668,7 @@
 
     // Without a reason: the finding.
     kom->setEditText(QStringLiteral("  "));
-    klick(w, "ok");
+    QCOMPARE(laufOhneListe(h, t), QString());
     QCOMPARE(h.ui.lastText(), QStringLiteral("Die Daten können nicht gelistet werden, weil...\n\n"
                                              "...keine Abgangsursache ausgewählt ist.\n"));
     t.schliessen();
@@ -626,7 +702,7 @@
     // text slot 30 stays empty.
     kind<QLineEdit>(w, "t(0)")->setText(QStringLiteral("02.01.2009"));
     kind<QLineEdit>(w, "t(1)")->setText(QStringLiteral("01.01.2009"));
-    klick(w, "ok");
+    QCOMPARE(laufOhneListe(h, b), QString());
     QCOMPARE(h.settings.text(30), QString());
     // Choice optibuch(0) drops the period check, so the second run passes and stores ";Datum;".
     option(w, "optibuch(0)")->setChecked(true);
@@ -724,13 +800,21 @@
     // Points the program path at a subdirectory "fehlt" that the test never creates, so the result
     // file cannot be saved there.
     h.ctx.Programmpfad = QDir(programmpfad).filePath(QStringLiteral("fehlt"));
-    klick(w, "ok");
+    // The list of the run before, under the real program path.
+    const QByteArray gelistet = dateiLesen(output::ergebnisdateiPfad(programmpfad));
+    QVERIFY(!gelistet.isEmpty());
+    QCOMPARE(laufOhneListe(h, a), QString());
     QCOMPARE(h.ui.shown.last().icon, Ui::Icon::Critical);
     QVERIFY(h.ui.lastText().startsWith(QStringLiteral("Die Ergebnisliste konnte nicht gespeichert werden.")));
     // The count stays at 1, since the failed save handed nothing over.
     QCOMPARE(a.ergebnisse, 1);
     // The path is restored so that the context points at the real program path again.
     h.ctx.Programmpfad = programmpfad;
+    // The earlier list is untouched, and the same window lists again.
+    QCOMPARE(dateiLesen(output::ergebnisdateiPfad(programmpfad)), gelistet);
+    klick(w, "ok");
+    QCOMPARE(a.ergebnisse, 2);
+    QVERIFY(output::ergebnislisteLaden(output::ergebnisdateiPfad(programmpfad)).gelesen);
 }
 
 void BerichtsfensterTest::aktivierungNachDerErgebnisliste()
